Working out the distance to a ready hand does more work than the answer needs. Each distance is built by carrying exact block counts, with and without the pair, through all four tile groups. Combinations that cannot occur are marked as impossible, and that mark has to be tested at each step. The computer players rely on this number for their discards and claims, so it should be cheap to obtain.

Please make combining the groups cheaper and simpler to follow, without special treatment of impossible combinations. The distances returned must stay exactly as they are today.

The computer players ask for a distance for many candidate discards and claims, so the step that runs on every question is the one to look at. Filling a table entry happens once per pattern of counts, but `Combine` runs for each distance. That makes the shape of the stored values important: they should be stored in the form in which `Combine` can use them with the least work.

Today an entry answers a narrow question: with exactly b blocks taken from this group, and with the pair here or not, what is the largest number of sets among those blocks? Many of these questions have no answer. A group without two equal tiles has no pair, and a group with one chow cannot supply three blocks. Those cases are held as -1 in `Values` and as 0 in the packed entry, which is why `Pack` adds 1 and `Get` subtracts it again.

The -1 then spreads through the other code. `Impossible` exists to build it, `WithSet` has to test for it before adding 1, and `Combine` tests for it three times: once on the running `best`, once on each value it reads and once more in the final search. `Combine` also never uses the number of sets on its own. It always adds b to it, because what it maximises is two points per set and one per partial set.

The exact block count has a second cost. `Combine` carries a full table of pair flag against block count through every group, copies it each time, and finally searches all the cells for the best one. With `sets` equal to 5, a group costs up to 63 calls of `Get`: 21 ways to split the blocks times 3 ways to place the pair. The first group needs only 12, because it starts from a single reachable cell, so the upper limit for one distance is 201 decoded values.

I want to store the score itself and to loosen "exactly" to "at most". A set scores 2, a partial set 1 and the hand's pair 1. The score at b is then the best that can be had with no more than b blocks, and the row for p = 1 means that the pair may be taken, not that it must be. Under this definition each cell has a real answer, because taking nothing is always allowed and scores 0. The sentinel disappears, and `Impossible` goes with it.

This does not change the final maximum. The present search at the end of `Combine` already accepts any block count up to `sets`, and it already accepts a hand with or without a pair, adding 1 for the pair. Moving that freedom into the table applies the same maximum earlier. The best sum over four exact counts whose total is at most `sets` equals the best sum over four limits whose total is `sets`.

The fill rules become simpler. Taking out a block, whether a set or a partial set, now differs only in what it is worth, so one function, `WithBlock`, can replace `WithSet` and `WithPartial`. For b of 1 or more it is the score of the remaining tiles at b - 1 plus the gain; at b = 0 the block goes uncounted. `WithPartial` today also considers leaving the partial set uncounted. I can drop that, because `best` starts from the hand with only the lowest tile removed, and that hand holds all the tiles left after a partial set is taken out, so it scores at least as much.

`WithPair` keeps its meaning: the p = 1 row is built from the p = 0 row of the remaining tiles, now with 1 added. A second pair can therefore never be counted as the hand's pair. The p = 0 row passes through unchanged, which is a valid lower bound for the larger hand. For an index of 0, all the scores are 0, so the entry is just `kFilled`.

Two properties matter for the combining step: a score never falls as b grows, and the p = 1 row is never below the p = 0 row. Both hold for the all-zero entry, and `WithBlock`, `WithPair` and `Merge` preserve them. With them, the last step no longer has to search all block counts. It only needs the splits that use the full limit `sets`.

That suggests joining the groups in two halves instead of in a chain. `Join` takes the first two groups together and then the last two, each with at most 63 sums when `sets` is 5, and the two results meet in 6 splits with 2 placements of the pair. That makes 138 sums, with 48 values decoded once by `Unpack` instead of up to 201 decoded inside the loops. There is no branch on reachability left. I have not measured this, so the existing benchmark should be run before anyone quotes a speed-up.

A small example is one suit holding a chow of 1, 2 and 3, plus a single east wind, with `sets` equal to 1. Today the suit entry without the pair reads 0, 1 and then -1 from two blocks on, its pair row is entirely -1, and the maximum is 2, so the distance is 2 - 2 = 0. In the new form the suit reads 0, 2, 2, 2, 2, 2 in both rows and the honours read all zeros. The best split again gives 2, and the distance is again 0.

A pair of ones in each of two suits, again with `sets` equal to 1, exercises the pair rule. Each suit now stores 0, 1, 1, 1, 1, 1 without the pair and 1 throughout with it allowed. Joining them at one block gives 2, from the pair in one suit and a partial set in the other. It does not give 3, because neither suit stores a score above 1. The present code also reaches 2 here, with 1 in the pair row plus 1 for the pair itself, so both forms return 0.

The packing has to grow. Five sets and the pair score 11, which does not fit in the present 3 bits, so each score takes 4 bits. Twelve scores fill 48 bits and leave bit 63 free for `kFilled`, so the entry type and the tables keep their size. I would tie the field width to the largest score with a `static_assert`, so that a later change to `kMaxBlocks` or the scoring cannot overflow silently. Two threads filling the same entry still compute the same value, so the remark about that stays true.

The existing comparison of `TilesToReady` with a reference calculation is the right safety net, since it must pass unchanged. The cases worth pinning are a complete hand giving -1, a hand with `sets` equal to 0 where only the pair counts, two pairs competing for the same role, and hands with more possible blocks than `sets` allows. The last group matters most, because that is where "at most b" replaces the exact count. Signatures and results stay the same, so callers have nothing to adapt.

@@ -8,16 +8,24 @@
 namespace {
 
 // A group is a suit (nine kinds, chows allowed) or the honours (seven kinds, no chows), its
-// counts packed as base-5 digits. Its table entry holds, for "the hand's pair is in this
-// group" p = 0/1 and for b = 0-5 blocks (sets plus partial sets) counted from it, the most sets
-// among those b blocks (3 bits each, stored + 1 so that 0 means impossible). Bit 63 marks an
+// counts packed as base-5 digits. Its table entry holds the best scores the group can give: a
+// set scores 2, a partial set 1 and the hand's pair 1. There is one score (4 bits) for each
+// limit of b = 0-5 blocks (sets plus partial sets) taken from the group, p = 0 without the pair
+// and p = 1 with the pair allowed. A limit need not be used up, so no score is impossible and
+// none falls as b or p grows; a group with nothing to offer scores 0. Bit 63 marks an
 // entry as filled; two threads filling one entry write the same value.
 using Entry = std::uint64_t;
 constexpr Entry kFilled = 1ull << 63;
 constexpr int kMaxBlocks = 5;
+constexpr int kSetScore = 2;
+constexpr int kPartialScore = 1;
+constexpr int kPairScore = 1;
+constexpr int kScoreBits = 4;
+constexpr int kScoreMask = (1 << kScoreBits) - 1;
+static_assert(kSetScore * kMaxBlocks + kPairScore <= kScoreMask, "a score must fit its bits");
 
 struct Values {
-    std::int8_t sets[2][kMaxBlocks + 1];
+    int score[2][kMaxBlocks + 1];
 };
 
 constexpr std::uint32_t kPow5[10] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
@@ -25,15 +33,15 @@
 std::atomic<Entry> gSuitTable[kPow5[9]];
 std::atomic<Entry> gHonourTable[kPow5[7]];
 
-int Get(Entry e, int p, int b) {
-    return int((e >> (3 * (p * 6 + b))) & 7) - 1;
+constexpr int Shift(int p, int b) {
+    return kScoreBits * (p * (kMaxBlocks + 1) + b);
 }
 
 Values Unpack(Entry e) {
     Values v;
     for (int p = 0; p < 2; ++p)
         for (int b = 0; b <= kMaxBlocks; ++b)
-            v.sets[p][b] = std::int8_t(Get(e, p, b));
+            v.score[p][b] = int(e >> Shift(p, b)) & kScoreMask;
     return v;
 }
 
@@ -41,57 +49,37 @@
     Entry e = kFilled;
     for (int p = 0; p < 2; ++p)
         for (int b = 0; b <= kMaxBlocks; ++b)
-            e |= Entry(v.sets[p][b] + 1) << (3 * (p * 6 + b));
+            e |= Entry(v.score[p][b]) << Shift(p, b);
     return e;
-}
-
-Values Impossible() {
-    Values v;
-    for (auto& row : v.sets)
-        std::fill(std::begin(row), std::end(row), std::int8_t(-1));
-    return v;
 }
 
 void Merge(Values& into, const Values& from) {
     for (int p = 0; p < 2; ++p)
         for (int b = 0; b <= kMaxBlocks; ++b)
-            into.sets[p][b] = std::max(into.sets[p][b], from.sets[p][b]);
+            into.score[p][b] = std::max(into.score[p][b], from.score[p][b]);
 }
 
-// A set taken out first: counted, it adds a block and a set.
-Values WithSet(const Values& rest) {
+// A set or partial set taken out first, worth `gain`; where no block is allowed it goes uncounted.
+Values WithBlock(const Values& rest, int gain) {
     Values v = rest;
     for (int p = 0; p < 2; ++p)
         for (int b = 1; b <= kMaxBlocks; ++b)
-            v.sets[p][b] = rest.sets[p][b - 1] < 0 ? -1 : std::int8_t(rest.sets[p][b - 1] + 1);
+            v.score[p][b] = rest.score[p][b - 1] + gain;
     return v;
 }
 
-// A partial set taken out first: counted or not, it adds no set.
-Values WithPartial(const Values& rest) {
+// The hand's pair taken out first; where no pair is allowed it goes uncounted.
+Values WithPair(const Values& rest) {
     Values v = rest;
-    for (int p = 0; p < 2; ++p)
-        for (int b = 1; b <= kMaxBlocks; ++b)
-            v.sets[p][b] = std::max(rest.sets[p][b], rest.sets[p][b - 1]);
-    return v;
-}
-
-// The hand's pair taken out first.
-Values WithPair(const Values& rest) {
-    Values v = Impossible();
     for (int b = 0; b <= kMaxBlocks; ++b)
-        v.sets[1][b] = rest.sets[0][b];
+        v.score[1][b] = rest.score[0][b] + kPairScore;
     return v;
 }
 
 Entry Lookup(std::atomic<Entry>* table, std::uint32_t index, bool runs, int kinds);
 
 Entry Fill(std::atomic<Entry>* table, std::uint32_t index, bool runs, int kinds) {
-    if (index == 0) {
-        Values v = Impossible();
-        v.sets[0][0] = 0;
-        return Pack(v);
-    }
+    if (index == 0) return kFilled; // no tiles: every score is 0
     int c[9] = {};
     std::uint32_t x = index;
     for (int i = 0; i < kinds; ++i, x /= 5)
@@ -106,18 +94,19 @@
     };
     const std::uint32_t one = kPow5[i];
     Values best = rest(one);
-    if (c[i] >= 3) Merge(best, WithSet(rest(3 * one)));
+    if (c[i] >= 3) Merge(best, WithBlock(rest(3 * one), kSetScore));
     if (c[i] >= 2) {
         const Values afterPair = rest(2 * one);
         Merge(best, WithPair(afterPair));
-        Merge(best, WithPartial(afterPair));
+        Merge(best, WithBlock(afterPair, kPartialScore));
     }
     if (runs && i + 1 < kinds && c[i + 1]) {
-        Merge(best, WithPartial(rest(one + kPow5[i + 1])));
+        Merge(best, WithBlock(rest(one + kPow5[i + 1]), kPartialScore));
         if (i + 2 < kinds && c[i + 2])
-            Merge(best, WithSet(rest(one + kPow5[i + 1] + kPow5[i + 2])));
+            Merge(best, WithBlock(rest(one + kPow5[i + 1] + kPow5[i + 2]), kSetScore));
     }
-    if (runs && i + 2 < kinds && c[i + 2]) Merge(best, WithPartial(rest(one + kPow5[i + 2])));
+    if (runs && i + 2 < kinds && c[i + 2])
+        Merge(best, WithBlock(rest(one + kPow5[i + 2]), kPartialScore));
     return Pack(best);
 }
 
@@ -142,34 +131,29 @@
     return index;
 }
 
+// The best scores of two groups taken together, for limits of up to `blocks` blocks shared
+// between them; the pair comes from one of the two at most.
+Values Join(const Values& x, const Values& y, int blocks) {
+    Values v = {};
+    for (int bx = 0; bx <= blocks; ++bx)
+        for (int by = 0; bx + by <= blocks; ++by) {
+            const int b = bx + by;
+            v.score[0][b] = std::max(v.score[0][b], x.score[0][bx] + y.score[0][by]);
+            v.score[1][b] = std::max({v.score[1][b], x.score[1][bx] + y.score[0][by],
+                                      x.score[0][bx] + y.score[1][by]});
+        }
+    return v;
+}
+
 int Combine(const Entry (&entries)[4], int sets) {
-    // best[p][b]: the highest 2 x sets + partial sets over the groups so far, p = pair found.
-    int best[2][kMaxBlocks + 1];
-    for (auto& row : best)
-        std::fill(std::begin(row), std::end(row), -1);
-    best[0][0] = 0;
-    for (const Entry e : entries) {
-        int next[2][kMaxBlocks + 1];
-        for (auto& row : next)
-            std::fill(std::begin(row), std::end(row), -1);
-        for (int p0 = 0; p0 < 2; ++p0)
-            for (int b0 = 0; b0 <= sets; ++b0) {
-                if (best[p0][b0] < 0) continue;
-                for (int p = 0; p + p0 < 2; ++p)
-                    for (int b = 0; b0 + b <= sets; ++b) {
-                        const int m = Get(e, p, b);
-                        if (m >= 0)
-                            next[p0 + p][b0 + b] =
-                                std::max(next[p0 + p][b0 + b], best[p0][b0] + m + b);
-                    }
-            }
-        std::copy(&next[0][0], &next[0][0] + 2 * (kMaxBlocks + 1), &best[0][0]);
-    }
+    const Values left = Join(Unpack(entries[0]), Unpack(entries[1]), sets);
+    const Values right = Join(Unpack(entries[2]), Unpack(entries[3]), sets);
+    // No score falls as its limit grows, so only the splits of all `sets` blocks matter.
     int value = 0;
-    for (int p = 0; p < 2; ++p)
-        for (int b = 0; b <= sets; ++b)
-            if (best[p][b] >= 0) value = std::max(value, best[p][b] + p);
-    return 2 * sets - value;
+    for (int b = 0; b <= sets; ++b)
+        value = std::max({value, left.score[1][b] + right.score[0][sets - b],
+                          left.score[0][b] + right.score[1][sets - b]});
+    return kSetScore * sets - value;
 }
 
 } // namespace
